The menu bar tests leave much of the documented menu behaviour unchecked. Please cover these cases:
- Left, Right and the mouse moving from one open pop-up to its neighbour on the bar, with the messages the owner gets
- press, drag and release picks
- Down passing the separator
- the application losing activation while File is open
- an item greyed while its pop-up opens
- a nested pop-up opening leftwards at the screen's right edge
- a menu handed over when its window is created

Regressions here would break ordinary menu use without any test noticing. Existing checks must stay as they are.

The fixture already has most of what these cases need. It records WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND and WM_SIZE in `got`, and `picked()` reads the first WM_COMMAND out of that record. What is missing is input: the using-declarations make `click`, `key` and `move` callable through a `MenuBars&`, so the case lambdas can click, rest the pointer and type, but they cannot hold a button down or take activation away.

The menu header is the contract I test against. It says that Left and Right step along the bar, that a release over an enabled command picks it, that a lost capture cancels, and that a sub-menu opens to the left of its item when the screen ends. I take my expectations from those statements, and where the header is silent I choose input whose result does not depend on the answer.

Cases that only need the standard bar belong in the existing table, because its loop probably checks the pick, the window count and the capture after each entry. The last entry today is a click on a bar command at once, which picks `kHelp`. I add four entries after it. Two of them press File and keep the button down, one ending over Open and one over Help, and they expect `kOpen` and `kHelp`. For these, `press` and `release` become public in the fixture next to `move`.

A drag is not the same input as the click in that last entry. A click puts the press and the release on the same spot, so it cannot show whether a single held button can open File and then pick from it. With the drag, the press is at the bar item and the only release is over Open. If the loop ignored the first release after the press, a click followed by another click would still work, while the drag would pick nothing.

The third entry presses Down four times and then Enter. The fourth Down has to go past the separator to Exit, so the expected pick is `kExit`, which is 23. If the separator took a step, Enter would land on something that has no command, and `picked()` would return 0.

The fourth entry takes activation away while File is open. The testing header says that this releases the capture, and a lost capture is one of the documented ways to cancel. I reactivate the frame and then click where Open was. If the loop has ended, the click falls on the frame's client area and picks nothing. If the pop-up were still tracking, the same click would give `kOpen`. That makes the expected 0 a real check, and reactivating the frame leaves it ready for any entry that follows.

Stepping along the bar needs a second pop-up next to File, so this case gets its own test with its own bar layout. I insert a Tool pop-up at position 1 before the bar is installed. File stays 36 pixels wide, so the new item starts at x = 86 and its pop-up should appear at (86, 59). File's pop-up also covers the point I probe, so only the left edge of the window found there tells which one is open.

One detail is open in the documentation: whether a pop-up reached with Right along the bar starts with its first item lit. I avoid depending on it by greying Find and leaving Replace as the only enabled item in Tool. Whether Down moves from nothing or from Replace itself, Replace ends up lit, and Enter picks 82. In the opposite direction, after Left, I click Exit with the mouse, which does not depend on what is lit either.

For these steps I compare the whole of `got`, not just the pick. Opening File, pressing Right, then Down and Enter should give WM_INITMENU for the bar, WM_INITMENUPOPUP for File, WM_INITMENUPOPUP for Tool, and WM_COMMAND with 82. The mouse moving from File to Tool should give exactly the same list. A second WM_INITMENU, or a missing notice for Tool, would pass a check on `picked()` but fails this one. A small helper builds the pairs that carry a menu handle, so the expected lists stay readable.

Programs commonly set the state of their items when WM_INITMENUPOPUP arrives, and that is the moment I want to test. The handler in `SetUp` records the message and passes it to DefWindowProcA, with no way for a test to act on it. Replacing the whole handler in the test would lose the recording, so I give the fixture an optional `opening` function that the handler calls with the menu from wParam. When it is empty, the handler does what it does now.

With Save As greyed at that moment, two Downs should light Open and then Recent, Right should open Recent with One lit, and Enter should pick 31. If the greyed state were ignored, the second Down would stop on Save As and the same keys could not reach One. I also click the greyed item, check that nothing is picked and the pop-up is still there, and then click Exit. Finally I enable Save As on the next opening and expect Down, Down, Enter to give 22, which shows that the state is read afresh each time.

For the screen edge I compute the position from the width of the captured screen instead of assuming a size. On a screen 800 pixels wide, `left` is 650 and the frame goes to 647. File's pop-up is 142 pixels wide, so it ends at 792 and leaves 8 pixels, too few for Recent's text and margins. The click on Two then goes to x = 630, left of File. If the nested pop-up were merely pushed back inside the screen instead of opening leftwards, it would not cover that point, and the click would cancel the menu.

The last test hands the bar over through CreateWindowExA instead of SetMenu. It expects the same 81-pixel client height and a menu hit inside the bar's row. It also takes the bar off and puts it back, to show that SetMenu destroys nothing, and then checks that destroying the window takes the bar and both nested menus with it. The window is not `frame`, so its messages stay out of `got`.

The opening comment of the file promises every way out that picks nothing, which is more than a list of cases can guarantee, so I reword it and mention the steps along the bar. The existing checks keep their expectations. What still has to be confirmed by a run is that the new expectations, which rest on the documented contract, hold in the tracking loop itself.

@@ -1,6 +1,7 @@
 // Menu bars and nested pop-ups: the bar's row under the caption and its
 // pixels, a pop-up's key column, scripted clicks and keys through nested
-// pop-ups to a command, and every way out that picks nothing.
+// pop-ups to a command, steps along the bar from one pop-up to the next, and
+// the ways out that pick nothing.
 #include "test_util.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // Command ids must not be 0, because picked() returns 0 for "nothing picked". The bar's other
 // commands use the plain numbers 50, 60 and 70.
 constexpr UINT kOpen = 21, kSaveAs = 22, kExit = 23, kOne = 31, kTwo = 32, kHelp = 40;
+// In the Tool pop-up, which only the test that steps along the bar adds.
+constexpr UINT kFind = 81, kReplace = 82;
 
 // The using-declarations make the input helpers public here, so the case lambdas can call them
 // through a MenuBars&.
@@ -33,12 +36,18 @@
     using UiTest::click;
     using UiTest::key;
     using UiTest::move;
+    using UiTest::press;
+    using UiTest::release;
+    using UiTest::activate_app;
+    using UiTest::deactivate_app;
     LambdaClass cls{"MenuBarTest", 0, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)};
     HWND frame = nullptr;
     HMENU bar = nullptr, file = nullptr, recent = nullptr;
     // Messages in the order they came. The second value is wParam, except for WM_SIZE, where it is
     // lParam: the client width in the low word and the height in the high word.
     std::vector<std::pair<UINT, WPARAM>> got; // WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND, WM_SIZE
+    // Called with the menu about to open, as a program updates its items then; may be empty.
+    std::function<void(HMENU)> opening;
     void SetUp() override {
         UiTest::SetUp();
         // frame is still null while CreateWindowExA runs, so nothing sent during creation is
@@ -47,6 +56,7 @@
             if (w == frame && (m == WM_INITMENU || m == WM_INITMENUPOPUP || m == WM_COMMAND))
                 got.emplace_back(m, wp);
             if (w == frame && m == WM_SIZE) got.emplace_back(m, static_cast<WPARAM>(lp));
+            if (w == frame && m == WM_INITMENUPOPUP && opening) opening(reinterpret_cast<HMENU>(wp));
             return DefWindowProcA(w, m, wp, lp);
         };
         // Client 200 by 100 at (50, 40) of the screen: the frame's 3-pixel
@@ -101,6 +111,10 @@
         const int tops[] = {1, 19, 37, 55, 63};
         return POINT{80, 59 + tops[i] + (i == 3 ? 4 : 9)};
     }
+    // An entry of got whose wParam is a menu.
+    static std::pair<UINT, WPARAM> about(UINT message, HMENU menu) {
+        return {message, reinterpret_cast<WPARAM>(menu)};
+    }
     UINT picked() {
         for (const auto& [m, wp] : got)
             if (m == WM_COMMAND) return static_cast<UINT>(wp);
@@ -273,6 +287,36 @@
          kHelp},
         {"a click on a bar command at once",
          [&](MenuBars& t) { t.click(nullptr, bar_item(3).x, bar_item(3).y); }, kHelp},
+        {"File pressed, the button held down to Open and released there",
+         [&](MenuBars& t) {
+             t.press(nullptr, bar_item(0).x, bar_item(0).y);
+             t.move(nullptr, file_item(0).x, file_item(0).y);
+             t.release(nullptr, file_item(0).x, file_item(0).y);
+         },
+         kOpen},
+        {"File pressed, the button held along the bar and released over Help",
+         [&](MenuBars& t) {
+             t.press(nullptr, bar_item(0).x, bar_item(0).y);
+             t.move(nullptr, bar_item(3).x, bar_item(3).y);
+             t.release(nullptr, bar_item(3).x, bar_item(3).y);
+         },
+         kHelp},
+        {"a fourth Down passes the separator to Exit, Enter",
+         [&](MenuBars& t) {
+             to_recent(t);
+             t.key(VK_DOWN);
+             t.key(VK_RETURN);
+         },
+         kExit},
+        {"the application deactivated, then a click where Open was",
+         [&](MenuBars& t) {
+             open_file(t);
+             t.deactivate_app();
+             t.activate_app(t.frame);
+             // The menu is gone, so this lands on the frame's client area.
+             t.click(nullptr, file_item(0).x, file_item(0).y);
+         },
+         0},
     };
     // Counted with the frame already open, so any rise after a case is a pop-up left behind.
     const int windows = SorrelinWindowCount();
@@ -314,4 +358,120 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MenuBars, KeysAndTheMouseStepAlongTheBarFromPopUpToPopUp) {
+    HMENU tool = CreatePopupMenu();
+    // One enabled item only: Down lights it whether or not it was lit when the pop-up opened.
+    AppendMenuA(tool, MF_STRING | MF_GRAYED, kFind, "&Find");
+    AppendMenuA(tool, MF_STRING, kReplace, "&Replace");
+    ASSERT_TRUE(InsertMenuA(bar, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(tool), "&Tool"));
+    install();
+    // Tool starts where File ends, at x = 86; Replace is the second item of its pop-up.
+    const POINT replace{86 + 20, 59 + 19 + 9};
+    const std::vector<std::pair<UINT, WPARAM>> file_then_tool = {about(WM_INITMENU, bar),
+                                                                 about(WM_INITMENUPOPUP, file),
+                                                                 about(WM_INITMENUPOPUP, tool),
+                                                                 {WM_COMMAND, kReplace}};
+    click(nullptr, bar_item(0).x, bar_item(0).y);
+    key(VK_RIGHT);
+    then([&] {
+        // File's pop-up would cover this point too, so the left edge tells which one is open.
+        RECT r{};
+        GetWindowRect(WindowFromPoint(replace), &r);
+        EXPECT_EQ(r.left, 86) << "under Tool";
+        EXPECT_EQ(r.top, 59);
+    });
+    key(VK_DOWN);
+    key(VK_RETURN);
+    pump();
+    EXPECT_EQ(got, file_then_tool) << "by keys";
+
+    got.clear();
+    click(nullptr, bar_item(0).x, bar_item(0).y);
+    move(nullptr, bar_item(1).x, bar_item(1).y);
+    click(nullptr, replace.x, replace.y);
+    pump();
+    EXPECT_EQ(got, file_then_tool) << "by the mouse";
+
+    got.clear();
+    click(nullptr, bar_item(1).x, bar_item(1).y);
+    key(VK_LEFT);
+    click(nullptr, file_item(4).x, file_item(4).y);
+    pump();
+    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{about(WM_INITMENU, bar),
+                                                         about(WM_INITMENUPOPUP, tool),
+                                                         about(WM_INITMENUPOPUP, file),
+                                                         {WM_COMMAND, kExit}}))
+        << "Left, back to File";
+}
+
+TEST_F(MenuBars, AnItemGreyedAsItsPopUpOpensIsPassedOver) {
+    install();
+    UINT state = MF_GRAYED;
+    opening = [&](HMENU menu) {
+        if (menu == file) EnableMenuItem(file, kSaveAs, MF_BYCOMMAND | state);
+    };
+    click(nullptr, bar_item(0).x, bar_item(0).y);
+    click(nullptr, file_item(1).x, file_item(1).y);
+    then([&] {
+        EXPECT_EQ(picked(), 0u);
+        EXPECT_NE(WindowFromPoint(file_item(1)), frame) << "still open";
+    });
+    click(nullptr, file_item(4).x, file_item(4).y);
+    pump();
+    EXPECT_EQ(picked(), kExit);
+
+    // Open, then Recent: Right and Enter reach its first item.
+    got.clear();
+    click(nullptr, bar_item(0).x, bar_item(0).y);
+    for (const UINT vk : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN})
+        key(vk);
+    pump();
+    EXPECT_EQ(picked(), kOne);
+
+    // Enabled at the next opening, it is a stop again.
+    got.clear();
+    state = MF_ENABLED;
+    click(nullptr, bar_item(0).x, bar_item(0).y);
+    for (const UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN})
+        key(vk);
+    pump();
+    EXPECT_EQ(picked(), kSaveAs);
+    opening = nullptr;
+}
+
+TEST_F(MenuBars, ANestedPopUpOpensToTheLeftWhereTheScreenEnds) {
+    install();
+    // File's pop-up, 142 wide, ends 8 pixels before the screen does: no room for Recent's there.
+    const int left = sorrelin_ui::capture_screen().width - 150;
+    ASSERT_TRUE(MoveWindow(frame, left - 3, 19, 206, 124, TRUE));
+    pump();
+    click(nullptr, left + 18, bar_item(0).y);
+    for (const UINT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT})
+        key(vk);
+    // Two, at its usual height but left of File's pop-up.
+    click(nullptr, left - 20, 95 + 19 + 9);
+    pump();
+    EXPECT_EQ(picked(), kTwo);
+}
+
+TEST_F(MenuBars, AMenuGivenAtCreationIsShownAndGoesWithItsWindow) {
+    const HWND other = CreateWindowExA(0, "MenuBarTest", "", WS_POPUP | WS_CAPTION | WS_VISIBLE, 47, 219, 206,
+                                       124, nullptr, bar, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    pump();
+    EXPECT_EQ(GetMenu(other), bar);
+    RECT c;
+    GetClientRect(other, &c);
+    EXPECT_EQ(c.bottom, 81);
+    EXPECT_EQ(SendMessageA(other, WM_NCHITTEST, 0, MAKELPARAM(60, 245)), HTMENU);
+    // Taken off, the menu lives on; put back, it is the window's again.
+    ASSERT_TRUE(SetMenu(other, nullptr));
+    EXPECT_TRUE(IsMenu(bar));
+    ASSERT_TRUE(SetMenu(other, bar));
+    DestroyWindow(other);
+    EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(file));
+    EXPECT_FALSE(IsMenu(recent));
+}
+
 } // namespace
